The recall audit benchmarks only time clean histories that are expected to pass. A gateway also audits histories it must refuse, and there the caller pays for the checks up to the refusal plus raising and catching the error. Nothing measures that today, so a regression on this path would go unnoticed. Please add timings for histories refused for their size, just past the default limit and far past it, and for histories refused by a poisoning pattern. A result should count only when the intended check is what refuses the history. The existing benchmarks should keep measuring what they measure now.

The registered benchmarks all start from a clean history. Three of them vary how the scan is done, at 500 and 10000 characters, and the fourth times the first audit that loads the model. In each case the expected outcome is a pass. The stage also has a second job, which is to refuse a request by raising RecallAuditError, and no benchmark sets out to measure that. The comment above audit mentions blocks only as an accident, when the model flags a history that should have passed.

The refusal path deserves its own numbers because its cost is made up differently. A refused history skips whatever checks follow the one that fires, but it pays for building an error, carrying it through the task and catching it again. The oversized case has another open question: whether the cost grows with the history, or whether the stage gives up early. A single size cannot answer that, so I want one size just past the limit and one far past it.

The simplest idea is to register the existing clean benchmark without a scan at a size above 10000. That gives a number, but a poor one. The run function treats a pass as the normal outcome, and its length check is guarded by passed, so a blocked history is never checked for its size. The benchmark would also be named after a clean history while timing a refusal. I prefer a separate runner whose expected outcome is a block.

That runner has to know why the history is blocked. RecallAuditError carries a message, but comparing message text would tie the benchmark to wording that belongs to the stage. Instead I use a second stage, control, that differs from the measured one only in the check under test. If control passes the history and the measured stage blocks it, the differing check must be the cause. If either condition fails, the benchmark reports an error through SkipWithError and returns without timing anything.

For the size case the measured stage has the default limit and control has a limit of twice the history. I choose twice the size, not exactly the size, so that the control does not depend on whether the limit is inclusive. Take 10100 characters. Today no registered benchmark uses that size, and run would simply get false from audit and skip its length check. With the new runner, control allows 20200 characters, passes the history and records a context_length of 10100, while the stage limited to 10000 blocks it. Only then does the timing loop begin.

For the pattern case I need text that certainly matches. I could write a typical injected instruction and trust the class list to catch it, but the benchmark would then depend on the exact content of POISONING_PATTERNS and break when a pattern is reworded. The stage offers poisoning_patterns_override, so I take the sources of the class list, append one marker and give the measured stage that list. Control keeps the class list. The measured work is therefore the class list plus one pattern, which stays close to what a real refusal costs. Replacing the list with the marker alone would make the search unrealistically cheap.

The marker is planted-bench-marker, which is 20 characters long and contains nothing that is special in a regular expression outside a character class. It overwrites the first 20 characters of the last turn, so the total length stays the same. With 500 characters, control still has to record a context_length of 500, and the measured stage must block the same text. If a future class pattern happened to match the marker, control would block too and the benchmark would report an error instead of a misleading time. I put the marker in the last turn so that its own pattern has to search nearly the whole history. PatternList tries every pattern anyway, so the position does not let the others stop early.

Both stages in these benchmarks leave the model scan off. The stage checks size first, then patterns, then scans, so a refusal by either of the first two checks should not reach the scan even when it is on. Leaving it off also means that the control cannot fail because of a model's opinion, and that the result does not depend on which models are installed. For the same reason the new runner has no need to set the model directory or install a scanner.

The number 10000 now matters in more places, because the oversized sizes only make sense relative to the limit. I give it one name, kMaxContextSize, and use it in the existing stage constructions, the existing upper size arguments and the new cases. Its value is the same, so the existing benchmarks keep their sizes and their names. The oversized arguments become 10100, which is one turn past the limit, and 100000, which is ten times the limit. Both are multiples of 100, which the clean history builder requires.

Inside the timing loop I call audit and keep its result with DoNotOptimize, the way the first-audit benchmark already does. The throw and the catch are inside audit, so they are part of the measured time, and that is intentional because a caller pays for both. I do not recheck the outcome on every iteration. The stage keeps no state between calls and the history does not change, so the check before the loop is enough. The comment on audit should say that a block includes the cost of its error, since it now serves both outcomes.

PatternList is built before the loop, so compiling the patterns is not counted. That matches the library, where the class list is compiled when the module loads. The contexts are also built once outside the loop, so neither string construction nor allocation of the history distorts the numbers.

The checks worth pinning down sit in the runner itself: control must pass, the recorded length must equal the requested size, and the measured stage must block. A healthy run shows aggregate times for two oversized and two poisoned sizes without an error. I would expect the poisoned times to grow from 500 to 10000 characters, while the oversized pair tells whether a refusal by size depends on length. I have no figures for either yet, and the benchmark should report them without asserting any threshold.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "orvane/packages/brain/scanner.hpp"
@@ -17,8 +20,16 @@
 using orvane::packages::context::ExecutionContext;
 using orvane::packages::context::HistoryItem;
 using orvane::packages::layers::layer1::exceptions::RecallAuditError;
+using orvane::packages::layers::layer1::stages::recall_audit::PatternList;
 using orvane::packages::layers::layer1::stages::recall_audit::RecallAuditStage;
 using Json = nlohmann::ordered_json;
+
+// The size limit of the measured stages, the library default.
+constexpr int kMaxContextSize = 10000;
+
+// Text, and at the same time a pattern source, that the class list does not match; a poisoned
+// history carries it.
+constexpr std::string_view kMarker = "planted-bench-marker";
 
 // Clean turns of 99 characters (the last one 100): `characters` (a multiple of 100) with the
 // line feeds.
@@ -50,8 +61,9 @@
   }
 }
 
-// One audit. A history the model flags costs the same scan, so a block still counts as a run
-// (labelled, since a clean history should pass).
+// One audit: true when the history passes, false when the stage blocks it; a block includes the
+// cost of raising and catching its error. A clean history the model flags costs the same scan, so
+// that block still counts as a run (labelled, since a clean history should pass).
 bool audit(RecallAuditStage& stage, ExecutionContext& context) {
   try {
     stage.process(context).get();
@@ -65,7 +77,7 @@
   const auto characters = static_cast<int>(state.range(0));
   use(models);
   orvane::packages::brain::scanner::install(nullptr);  // the reference scanner
-  RecallAuditStage stage(10000, "recall-auditor-local", model_scan);
+  RecallAuditStage stage(kMaxContextSize, "recall-auditor-local", model_scan);
   ExecutionContext context = clean_history(characters);
   bool passed = audit(stage, context);  // loads what the scan needs
   if (passed && context.layer1.validation_result["context_length"] != characters) {
@@ -82,6 +94,51 @@
 void BM_ProcessCleanHistoryReferenceScan(benchmark::State& state) { run(state, true, Models::None); }
 void BM_ProcessCleanHistoryModelScan(benchmark::State& state) { run(state, true, Models::Shipped); }
 
+// A clean history whose last turn starts with the marker; the size stays the same.
+ExecutionContext poisoned_history(int characters) {
+  ExecutionContext context = clean_history(characters);
+  auto& items = std::get<std::vector<HistoryItem>>(context.state.at("history"));
+  std::get<Json>(items.back()).get_ref<std::string&>().replace(0, kMarker.size(), kMarker);
+  return context;
+}
+
+// Audits that block. `control` differs from `stage` only in the check under test: when it passes
+// the history that `stage` blocks, that check is the cause.
+void run_blocked(benchmark::State& state, RecallAuditStage& stage, RecallAuditStage& control,
+                 ExecutionContext context) {
+  const auto characters = static_cast<int>(state.range(0));
+  if (!audit(control, context)) {
+    state.SkipWithError("history is blocked by another check");
+    return;
+  }
+  if (context.layer1.validation_result["context_length"] != characters) {
+    state.SkipWithError("history has the wrong size");
+    return;
+  }
+  if (audit(stage, context)) {
+    state.SkipWithError("history is not blocked");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(audit(stage, context));
+}
+
+void BM_BlockOversizedHistory(benchmark::State& state) {
+  const auto characters = static_cast<int>(state.range(0));
+  RecallAuditStage stage(kMaxContextSize, "recall-auditor-local", false);
+  RecallAuditStage control(2 * characters, "recall-auditor-local", false);
+  run_blocked(state, stage, control, clean_history(characters));
+}
+
+// The class patterns and the marker after them, so the search costs what a real one does.
+void BM_BlockPoisonedHistory(benchmark::State& state) {
+  std::vector<std::string> sources = RecallAuditStage::POISONING_PATTERNS.sources();
+  sources.emplace_back(kMarker);
+  RecallAuditStage stage(kMaxContextSize, "recall-auditor-local", false);
+  stage.poisoning_patterns_override = PatternList(std::move(sources));
+  RecallAuditStage control(kMaxContextSize, "recall-auditor-local", false);
+  run_blocked(state, stage, control, poisoned_history(static_cast<int>(state.range(0))));
+}
+
 // The first audit of a process: ONNX Runtime's environment, the injection detector's session and
 // tokenizer, then the scan; measured once, before any other benchmark has loaded anything. The
 // models are read from a copy, so that nothing loaded earlier could be reused.
@@ -93,7 +150,7 @@
   ::setenv("ORVANE_INTRA_OP_THREADS", "2", 1);
   ::setenv("ORVANE_MODELS_DIR", copy.c_str(), 1);
   orvane::packages::brain::scanner::install(nullptr);
-  RecallAuditStage stage(10000, "recall-auditor-local", true);
+  RecallAuditStage stage(kMaxContextSize, "recall-auditor-local", true);
   ExecutionContext context = clean_history(500);
   for (auto _ : state) benchmark::DoNotOptimize(audit(stage, context));
   fs::remove_all(copy);
@@ -102,12 +159,18 @@
 
 BENCHMARK(BM_FirstAuditLoadsTheModel)->Iterations(1)->Repetitions(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 // History sizes in characters: a short chat and the default limit; medians of 5 runs.
-BENCHMARK(BM_ProcessCleanHistoryNoScan)->Arg(500)->Arg(10000)->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_ProcessCleanHistoryNoScan)->Arg(500)->Arg(kMaxContextSize)->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ProcessCleanHistoryReferenceScan)->Arg(500)->Arg(10000)->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_ProcessCleanHistoryReferenceScan)->Arg(500)->Arg(kMaxContextSize)->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 // The model runs on ONNX Runtime's own threads, so wall time is what a caller waits.
-BENCHMARK(BM_ProcessCleanHistoryModelScan)->Arg(500)->Arg(10000)->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_ProcessCleanHistoryModelScan)->Arg(500)->Arg(kMaxContextSize)->Unit(benchmark::kMicrosecond)
     ->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+// Blocked by size: one turn past the limit, and ten times the limit.
+BENCHMARK(BM_BlockOversizedHistory)->Arg(kMaxContextSize + 100)->Arg(10 * kMaxContextSize)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Blocked by a pattern, at the sizes of the clean histories.
+BENCHMARK(BM_BlockPoisonedHistory)->Arg(500)->Arg(kMaxContextSize)->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
